The reconciliation cases in this test are harder to read and weaker than they need to be. A draft that touches a single item spells out its shipment id twice inside nested braces. The shipment ids that are sent are checked for the third item only, through a separate conditional check that indexes the list even after a length mismatch. We want each single-item draft to state its id once, and each accepted submission to be compared as a whole, ids included. The inputs and the expected outcomes, notes and refusals must stay as they are.

Each case holds a draft, an expected refusal and the expected list of sent items. The draft is written as two nested brace lists, outcomes first and reasons second. When one item has both, its shipment id appears twice, as in {{{u"s1"_s, u"missing"_s}}, {{u"s1"_s, u"abc"_s}}}. Four cases have that shape, and a fifth sets an outcome for one item without a reason. The reader has to count braces to see which string is the outcome and which is the reason, and a typo in one of the two ids would silently describe a different draft.

The checking side has its own awkwardness. The loop turns every sent item into outcome:note and compares that list, but the shipment id is not part of the text. A second check therefore looks at submission.items[2].shipmentId, guarded by isEmpty(). That guard exists because accepted and refused cases share the loop and a refused submission has no items. It protects against an empty list, not against a short one.

That matters when something breaks. If the function returned two items, EXPECT_EQ(sent, c.sent) would record a failure and carry on, and the next line would then read index 2 of a list with two elements. That is an out-of-range access, which can abort the test program instead of leaving a clear message. The ids of the first two items are also not compared at all. For the untouched draft, a list whose first two entries both carried s1 would still produce three times "received:" and the right third id, so the case would pass.

I put the id into the compared text, so a sent item reads as "id outcome:note". The conditional check then has nothing left to do, because the full abcdefghijkl stands in the expected list of every accepted case. This is simpler than guarding index 2 with a size check, which would keep two checks for one list and still leave the other ids out. Comparing the ManifestItemReconciliation values directly would be the obvious alternative, but that struct declares no operator==, and adding one to production code for the sake of this test is not worth it.

For the drafts I use a small builder, draftOf, that takes the shipment id once, then the outcome and an optional reason. The reason is optional rather than an empty default because the case without a tracking number has no entry in notes today, and an empty string would insert one. The result would probably be the same refusal, but it would be a different input. The case with two lacking items keeps its explicit braces, since it sets two outcomes and a single-item builder does not fit it.

Take the reason " abcd " on s1 with the outcome missing. The present lines compare "missing:abcd", "received:", "received:" and then check the third id separately. The new lines compare "s1 missing:abcd", "s2 received:", "abcdefghijkl received:" in one step. The draft itself holds the same two hash entries either way. With the reason " abc " and the outcome damaged, refusedItem is still expected to be T1, and the sent list is still expected to be empty.

One limit carries over: an absent note and an empty one look the same, because value_or(QString()) leaves nothing after the colon in both situations. I keep that and move its comment to sentLines, where the text is now built. Separating the two would be a new expectation about the submission, which is not the aim here.

The stricter comparison should hold with the code as it is. ReconciliationSubmission is documented as carrying the items in list order, and the existing check already demands the uncut id for the third one. The test should pin the complete triple of id, outcome and note for each accepted draft, and both the named item and the empty list for each refused one. No production code has to change for this.

@@ -25,6 +25,25 @@
     made.shipmentId = QString::fromLatin1(shipmentId);
     made.trackingNumber = QString::fromLatin1(tracking);
     return made;
+}
+
+// Builds the draft of a user who touched a single item: its outcome and, when one is given, its
+// reason, both under the same shipment id.
+ManifestReconciliationDraft draftOf(const QString& shipmentId, const QString& outcome,
+                                    const std::optional<QString>& reason = std::nullopt) {
+    ManifestReconciliationDraft made;
+    made.outcomes.insert(shipmentId, outcome);
+    if (reason) made.notes.insert(shipmentId, *reason);
+    return made;
+}
+
+// Writes each item to send as "id outcome:note", so that a whole submission compares as one list.
+// An absent note and an empty one look alike here, since both leave nothing after the colon.
+QStringList sentLines(const QList<ManifestItemReconciliation>& items) {
+    QStringList lines;
+    for (const ManifestItemReconciliation& each : items)
+        lines << each.shipmentId + u" "_s + each.outcome + u":"_s + each.note.value_or(QString());
+    return lines;
 }
 
 }  // namespace
@@ -116,25 +135,28 @@
         // found in neither goes out as received without a note.
         ManifestReconciliationDraft draft;
         std::optional<QString> refused;
-        QStringList sent;  // outcome:note per item
+        QStringList sent;  // as sentLines writes them
     } cases[] = {
-        {"untouched: all received without notes", {}, std::nullopt, {u"received:"_s, u"received:"_s, u"received:"_s}},
-        {"three characters", {{{u"s1"_s, u"missing"_s}}, {{u"s1"_s, u"abc"_s}}}, u"T1"_s, {}},
-        {"three characters between blanks", {{{u"s1"_s, u"damaged"_s}}, {{u"s1"_s, u" abc "_s}}}, u"T1"_s, {}},
+        {"untouched: all received without notes",
+         {},
+         std::nullopt,
+         {u"s1 received:"_s, u"s2 received:"_s, u"abcdefghijkl received:"_s}},
+        {"three characters", draftOf(u"s1"_s, u"missing"_s, u"abc"_s), u"T1"_s, {}},
+        {"three characters between blanks", draftOf(u"s1"_s, u"damaged"_s, u" abc "_s), u"T1"_s, {}},
         {"four characters, trimmed",
-         {{{u"s1"_s, u"missing"_s}}, {{u"s1"_s, u" abcd "_s}}},
+         draftOf(u"s1"_s, u"missing"_s, u" abcd "_s),
          std::nullopt,
-         {u"missing:abcd"_s, u"received:"_s, u"received:"_s}},
+         {u"s1 missing:abcd"_s, u"s2 received:"_s, u"abcdefghijkl received:"_s}},
         {"a reason left on a received item is sent",
-         {{{u"s1"_s, u"received"_s}}, {{u"s1"_s, u"box torn"_s}}},
+         draftOf(u"s1"_s, u"received"_s, u"box torn"_s),
          std::nullopt,
-         {u"received:box torn"_s, u"received:"_s, u"received:"_s}},
+         {u"s1 received:box torn"_s, u"s2 received:"_s, u"abcdefghijkl received:"_s}},
         {"two lacking: the first in list order, named by its id",
          {{{u"abcdefghijkl"_s, u"damaged"_s}, {u"s2"_s, u"missing"_s}}, {}},
          u"s2"_s,
          {}},
         {"no tracking number: the first 8 characters of the id",
-         {{{u"abcdefghijkl"_s, u"damaged"_s}}, {}},
+         draftOf(u"abcdefghijkl"_s, u"damaged"_s),
          u"abcdefgh"_s,
          {}},
     };
@@ -142,14 +164,8 @@
         SCOPED_TRACE(c.name);
         const ReconciliationSubmission submission = reconciliationSubmission(items, c.draft);
         EXPECT_EQ(submission.refusedItem, c.refused);
-        QStringList sent;
-        // An absent note and an empty one look alike in this form, since both leave nothing after
-        // the colon.
-        for (const ManifestItemReconciliation& each : submission.items)
-            sent << each.outcome + u":"_s + each.note.value_or(QString());
-        EXPECT_EQ(sent, c.sent);
-        // A refused submission carries no items, so index 2 is read only when there is a list. The
-        // id there must be the full one, not the 8 characters used for naming.
-        if (!submission.items.isEmpty()) EXPECT_EQ(submission.items[2].shipmentId, u"abcdefghijkl"_s);
+        // A refused submission carries no items. In the others the third id must be the full one,
+        // not the 8 characters used for naming.
+        EXPECT_EQ(sentLines(submission.items), c.sent);
     }
 }
